The scripted ad service accepts a download listener on a rewarded video but never reports any progress to it, so a test cannot exercise game code that follows the download. Please have the service script the download as well. A listener set when the ad loads should hear the progress rise from zero, reaching the full amount just before the cached callback. For a video that is scripted as never cached, the progress should stop short of full. Load, error and cached callbacks must keep their order and arrive in the same pump as today.

`SetDownloadListener` moves the listener into `m_download`, and that is all that comes of it. The closure that `LoadRewardVideoAd` queues calls `OnError`, or `OnRewardVideoAdLoad` followed by `OnRewardVideoCached`, and never touches the ad's download listener. The service interface describes `OnDownloadProgress` as carrying the download progress of a video's assets, as a fraction. A game that draws a progress bar from it therefore gets silence here, and a test of that bar has nothing to check.

The scripted outcomes already imply a download. A cached video is one whose assets have arrived, and `NeverCached` is one whose assets have not. Today that difference shows up only as a missing `OnRewardVideoCached`. I want the progress and the cached callback to come from the same decision, so that the service cannot report a complete download and then withhold the cached callback, or the reverse.

The natural moment for the download is between the two load callbacks. The game receives the ad in `OnRewardVideoAdLoad`, so that is the first point at which it can call `SetDownloadListener`. Reporting any earlier would reach no one. Reporting after `OnRewardVideoCached` would contradict what that callback says. Running the whole download inside that gap also keeps the pump count: the opening comment promises that a full video takes two pumps, and existing tests probably count on it. Spreading the steps over several pumps, perhaps driven by the time passed to `Pump`, would look more realistic, but it would delay the cached callback and break that promise.

The steps are a fixed array, `kDownloadProgress`, with the values 0, 0.25, 0.5, 0.75 and 1. A float represents each of these exactly, so a test can compare them with `==` and needs no tolerance. A new `Download` method in `Ad` walks the array and returns whether the assets arrived in full. When the outcome is `NeverCached`, it returns false on reaching the value 1, before reporting it. The last fraction heard is then 0.75, and the cached callback is skipped because `Download` returned false.

I could leave the closure where it is and insert a loop there, but the closure would then need access to `m_download`, which is private to `Ad`. The closure also captures its own copy of the outcome in `o`, although the ad is constructed with the same value and keeps it in `m_outcome`. So I move the whole answer into an `Answer` method on `Ad`, which reads `m_outcome`, and the closure shrinks to a single call. The error branch moves over with the same code, -1, and the same message, "scripted error", and it still returns before the ad is handed out, so a failed request reports no progress.

Take a request scripted as `Complete`, whose load callback sets a download listener. At present the first pump delivers `OnRewardVideoAdLoad` and then `OnRewardVideoCached`, and the download listener hears nothing. With the new code, the same pump delivers the load callback, then progress 0, 0.25, 0.5, 0.75 and 1, then the cached callback. With `NeverCached`, the pump at present delivers only the load callback. It will deliver the load callback and then 0, 0.25, 0.5 and 0.75, and end there. `CloseEarly` and `VideoError` download in full, because they differ from `Complete` only once the video is shown.

A progress callback may itself call `SetDownloadListener`, to replace the listener or to clear it. `Download` therefore reads `m_download` again at each step and holds a local `shared_ptr` during the call, so the listener cannot be destroyed while it is running. A replacement hears the remaining steps, and clearing the listener silences them. A listener set after the download has run hears nothing, and I state that on the setter. Replaying progress to it would mean queueing extra callbacks from a setter that today only stores a pointer, which I don't think is worth it in a test service.

Lifetimes stay sound. The closure holds shared pointers to both the listener and the ad, so `Answer` can take the listener by reference and pass `shared_from_this()` to the load callback. `Answer` and `Download` never use `m_svc`, so the new steps do not depend further on the service. A game that sets no download listener sees exactly the callbacks it sees today.

A test should record load, progress and cached events in one list and check the whole sequence after a single pump, for `Complete` and for `NeverCached`. It should also check that `Error` yields only the error callback, and that a listener which clears itself at 0.5 hears nothing further while the cached callback still arrives.

@@ -2,10 +2,22 @@
  * Answers each request with an outcome fixed when the request is made. Loading and showing only
  * queue closures in m_pending, and Pump runs them. A full video thus takes two pumps: the first
  * delivers the ad, and if the listener shows it there, the second plays it out.
+ *
+ * The download of the video's assets is scripted too. It runs in the pump that delivers the ad,
+ * between the load and the cached callbacks, so it costs no extra pump. The outcome decides
+ * whether it finishes.
  */
 #include "engine/ads/scripted_ad_service.h"
 
 namespace eng {
+
+namespace {
+
+// Fractions reported while a video's assets download, in order. Each is exact in a float, so a
+// test can compare them with ==.
+constexpr float kDownloadProgress[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+}  // namespace
 
 class ScriptedAdService::Ad : public RewardVideoAd, public std::enable_shared_from_this<Ad> {
 public:
@@ -14,6 +26,8 @@
     void SetInteractionListener(std::shared_ptr<RewardAdInteractionListener> l) override {
         m_listener = std::move(l);
     }
+    // The download runs right after OnRewardVideoAdLoad, so that is the place to set this; a
+    // listener set once the download has run hears nothing.
     void SetDownloadListener(std::shared_ptr<RewardAdDownloadListener> l) override {
         m_download = std::move(l);
     }
@@ -48,7 +62,31 @@
         });
     }
 
+    // Delivers the scripted answer to the request.
+    void Answer(RewardVideoAdListener& listener) {
+        if (m_outcome == Outcome::Error) {
+            listener.OnError(-1, "scripted error");
+            return;
+        }
+        listener.OnRewardVideoAdLoad(shared_from_this());
+        // Only now, because the game gets its first chance to set a download listener in the
+        // call above.
+        if (Download()) listener.OnRewardVideoCached();
+    }
+
 private:
+    // Reports the download step by step and returns whether the assets arrived in full.
+    bool Download() {
+        for (float fraction : kDownloadProgress) {
+            // A video that is never cached stalls short of the end.
+            if (fraction >= 1.0f && m_outcome == Outcome::NeverCached) return false;
+            // Read at each step and held during the call, since the callback may replace it.
+            auto l = m_download;
+            if (l) l->OnDownloadProgress(fraction);
+        }
+        return true;
+    }
+
     ScriptedAdService& m_svc;
     RewardAdRequest m_req;
     Outcome m_outcome;
@@ -65,14 +103,7 @@
         m_queue.pop_front();
     }
     auto ad = std::make_shared<Ad>(*this, request, o);
-    m_pending.push_back([listener, ad, o] {
-        if (o == Outcome::Error) {
-            listener->OnError(-1, "scripted error");
-            return;
-        }
-        listener->OnRewardVideoAdLoad(ad);
-        if (o != Outcome::NeverCached) listener->OnRewardVideoCached();
-    });
+    m_pending.push_back([listener, ad] { ad->Answer(*listener); });
 }
 
 void ScriptedAdService::Pump(float) {
